The TGPGraphics tests never show what a clip, a transform or an image does to pixels. The transform is judged only by the statuses it returns, no test sets a clip, and the only image drawn is a null one. A wrapper that mixed up its arguments there would still pass.

Please cover clipping to a path with an excluded rectangle, a scaling and shifting transform and its reset, drawing an image whole and in part, and drawing onto an image. Stray pixels must count as failures, including after the refused null calls.

The tests I have in front of me are uneven in what they prove. The solid rectangle is compared over the whole 40 by 30 surface, so a missing pixel and a stray pixel both fail. The transform gets much less: a TGPMatrix with a shift of 2 and 2 is set, the transform is reset, and both calls are expected to answer Ok. Nothing is filled between the two, so the matrix could be handed over wrongly and the test would still pass.

The same weakness applies to the parts of TGPGraphics that decide where drawing lands. SetClip, ExcludeClip and ResetClip change later drawing, and their own return values say little about whether the right area was passed on. DrawImage is exercised with a null image, which shows that the call is refused but says nothing about a real picture. These are thin wrappers, so the likely mistakes are swapped arguments, a wrong combine mode or a mixed-up source and destination, and all of those show in pixels.

I therefore want to judge these operations the way the solid rectangle is judged, by comparing every pixel. The nested loop in that test is tied to one surface size and one rectangle. Copying it into three more tests would be clumsy, so I turn it into a helper, PixelsMatch, which takes the surface and a function giving the expected 0xRRGGBB value at x and y. A function is more useful than a rectangle and two colours, because a clip with a hole and a picture with many colours both need more than one area.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line. With a result, EXPECT_TRUE stands in the test and reports that test's line, while the message still gives the found colour, the wanted colour and the position. It stops at the first difference, as the existing ASSERT_EQ does, so a wholly wrong surface does not flood the output.

The solid rectangle moves to this helper without losing anything. Its area becomes a cl::TRect of 5, 4, 25, 14, and Contains treats right and bottom as exclusive, which is exactly the present comparison. At (24, 13) both forms expect 0xC01020, and at (25, 14) both expect 0xFFFFFF. The comment that speaks of a loop reading the surface has to change with it, since the loop is no longer in the test.

For the transform I use a matrix that scales by 2 and shifts by 4 and 6, not a pure shift. A rectangle at (3, 2) of size 5 by 4 then lands at 3 * 2 + 4 = 10 and 2 * 2 + 6 = 10, with size 10 by 8. If the shift were applied before the scaling, the left edge would be (3 + 4) * 2 = 14, so the order is pinned down as well. The different shifts for x and y also expose swapped offsets.

After ResetTransform the same rectangle is filled in blue and must appear untouched at 3, 2, 8, 6. The two areas do not overlap, so neither can hide the other. Under the present lines, a ResetTransform that answers Ok but keeps the old matrix goes unnoticed. Under the new test, the blue fill would cover the red one and the pixel at (3, 2) would stay white. All coordinates are whole numbers after scaling, which keeps the comparison exact without any tolerance.

The clip test takes a rectangular path as the clip, excludes a smaller rectangle from it and then fills the whole surface. Only the window without its hole may turn red. At (8, 6) the result must be red, at (14, 10) it must be white because that pixel is in the hole, and at (32, 24) it must be white because the window's far edges are exclusive. After ResetClip a small blue fill in the top left corner, which the window does not reach, must show. That proves that the clip is really gone.

SetClip and ExcludeClip also accept a TGPRegion, but I leave that class out. The path and the rectangle forms are enough to show replacing, excluding and resetting, and they need only the wrappers this test file already uses. I also choose a rectangular path over a round one, since a curved edge would depend on how GDI+ rasterises it and would need a softer comparison.

For images I make a small 8 by 6 bitmap in which each pixel has its own colour, with red rising by column and green by row. A picture with one colour would hide a shifted source rectangle, and one with two halves would hide a vertical flip. It is drawn once in full through DrawImageRect, and once as its lower right quarter through the DrawImage overload with a source rectangle. For example, the quarter's first pixel at (20, 5) must be the picture's pixel (4, 3), which is 0x806040. Confusing the source position with the destination would give a different colour or leave white there.

Both image draws keep the source size. Stretching brings in interpolation, and near the edges GDI+ blends with what lies outside the picture, so an exact expectation would be fragile. For the same reason I avoid the overload that takes just a position: its size depends on the resolutions of the image and of the device, and that is not what this test is about.

The other constructor, over a TGPImage, also needs a positive case. At present it is tried with a null image and expected to report InvalidParameter. I add a test that clears a bitmap to an opaque grey, fills a rectangle on it and reads it back with GetPixel after the graphics object has ended. This also gives Clear a visible result. In the null case I check in addition that NativeGraphics is null, because the class promises no handle there.

The null calls are followed by one pixel check, at (1, 1) of a 4 by 4 surface. If a refused call had painted (0, 0) black, the present check would pass. With a synchronous Flush and PixelsMatch over the surface, it would fail and report 0x0 instead of 0xffffff at 0,0. This still includes the pixel that is checked today, so the test only becomes stricter.

Finally, the drawing sample should show these operations too, since it exists to be looked at. I add an orange disc cut by an excluded band and the small picture, in the lower right part of the surface. The text is fairly short and starts at x = 10, so it probably ends well before x = 240. Three exact checks go with them: orange above the band, the ground colour inside it, and one inner pixel of the picture. I take points away from the edges because the sample uses anti-aliasing. The existing checks on the sample stay as they are.

@@ -2,8 +2,10 @@
  * Draws through TGPGraphics onto small in-memory surfaces and checks the result by reading pixels
  * back. A test makes the surface first and then a graphics object on its device context, so the
  * surface outlives the graphics. Drawing has to be finished before pixels are read, either by
- * ending the graphics object's scope or by a synchronous Flush. Other tests look only at returned
- * statuses, kept settings or measured sizes. Text tests share two fonts that are built once.
+ * ending the graphics object's scope or by a synchronous Flush. Tests of clips, transforms and
+ * images compare every pixel, since one drawn outside the wanted area is as wrong as one missing
+ * inside it. Other tests look only at returned statuses, kept settings or measured sizes. Text
+ * tests share two fonts that are built once.
  */
 #include "gdiplus/graphics/TGPGraphics.h"
 #include "gdiplus/brushes/TGPLinearGradientBrush.h"
@@ -17,7 +19,10 @@
 #include "gdiplus/values/GPTextBox.h"
 #include "tests/gdiplus/GdipTestSupport.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 using namespace gdip;
 
@@ -47,24 +52,55 @@
            inner.bottom <= outer.Bottom;
 }
 
+// Compares the whole surface with the 0xRRGGBB values that expected gives. The failure names the
+// first pixel that differs.
+testing::AssertionResult PixelsMatch(const gdiptest::DibSurface& surface,
+                                     const std::function<std::uint32_t(int x, int y)>& expected) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            const std::uint32_t found = surface.Pixel(x, y);
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << std::hex << "found 0x" << found << " instead of 0x" << wanted << std::dec << " at " << x << ","
+                 << y;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+constexpr int PictureWidth = 8;
+constexpr int PictureHeight = 6;
+
+// Red rises by column and green by row, so a shifted, flipped or turned copy cannot pass.
+std::uint32_t PicturePixel(int x, int y) {
+    return std::uint32_t(x * 0x200000 + y * 0x2000 + 0x40);
+}
+
+std::unique_ptr<TGPBitmap> MakePicture() {
+    auto picture = std::make_unique<TGPBitmap>(PictureWidth, PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            EXPECT_EQ(picture->SetPixel(x, y, 0xFF000000u | PicturePixel(x, y)), gp::Ok);
+    return picture;
+}
+
 TEST_F(TGPGraphicsTest, ASolidRectangleIsReadBackExactly) {
     gdiptest::DibSurface surface(40, 30);
     {
-        // The graphics object ends with this block, which completes its drawing before the loop
-        // below reads the surface.
+        // The graphics object ends with this block, which completes its drawing before the
+        // comparison below reads the surface.
         TGPGraphics graphics(surface.DC());
         ASSERT_EQ(graphics.GetLastStatus(), gp::Ok);
         const TGPSolidBrush red(MakeArgb(255, 0xC0, 0x10, 0x20));
         ASSERT_EQ(graphics.FillRectangle(&red, MakeRect(5, 4, 20, 10)), gp::Ok);
     }
     surface.SavePng("solid_rectangle");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The far edges are exclusive: 5 + 20 = 25 and 4 + 10 = 14, so (24, 13) is the last
-            // red pixel and (25, 14) is white again.
-            const bool in = x >= 5 && x < 25 && y >= 4 && y < 14;
-            ASSERT_EQ(surface.Pixel(x, y), in ? 0xC01020u : 0xFFFFFFu) << x << "," << y;
-        }
+    // The far edges are exclusive: 5 + 20 = 25 and 4 + 10 = 14, so (24, 13) is the last red pixel
+    // and (25, 14) is white again.
+    const cl::TRect area{5, 4, 25, 14};
+    EXPECT_TRUE(PixelsMatch(
+        surface, [&](int x, int y) { return area.Contains(cl::Point(x, y)) ? 0xC01020u : 0xFFFFFFu; }));
 }
 
 TEST_F(TGPGraphicsTest, StateSettingsAreKept) {
@@ -76,6 +112,7 @@
     EXPECT_EQ(graphics.GetTextRenderingHint(), gp::TextRenderingHintAntiAlias);
     EXPECT_EQ(graphics.SetCompositingQuality(gp::CompositingQualityHighQuality), gp::Ok);
     EXPECT_EQ(graphics.GetCompositingQuality(), gp::CompositingQualityHighQuality);
+    // Only the statuses count here; the next test looks at what a transform does to pixels.
     TGPMatrix shift(1, 0, 0, 1, 2, 2);
     EXPECT_EQ(graphics.SetTransform(&shift), gp::Ok);
     EXPECT_EQ(graphics.ResetTransform(), gp::Ok);
@@ -86,6 +123,51 @@
     EXPECT_EQ(graphics.ReleaseHDC(dc), gp::Ok);
 }
 
+TEST_F(TGPGraphicsTest, ATransformMovesDrawingUntilItIsReset) {
+    gdiptest::DibSurface surface(40, 30);
+    {
+        TGPGraphics graphics(surface.DC());
+        const TGPSolidBrush red(0xFFC01020), blue(0xFF2040C0);
+        const TGPMatrix twice(2, 0, 0, 2, 4, 6);
+        ASSERT_EQ(graphics.SetTransform(&twice), gp::Ok);
+        ASSERT_EQ(graphics.FillRectangle(&red, MakeRect(3, 2, 5, 4)), gp::Ok);
+        ASSERT_EQ(graphics.ResetTransform(), gp::Ok);
+        ASSERT_EQ(graphics.FillRectangle(&blue, MakeRect(3, 2, 5, 4)), gp::Ok);
+    }
+    // Scaling comes before the shift: 3 * 2 + 4 = 10 and 2 * 2 + 6 = 10, and 5 by 4 doubles to
+    // 10 by 8.
+    const cl::TRect moved{10, 10, 20, 18};
+    const cl::TRect plain{3, 2, 8, 6};
+    EXPECT_TRUE(PixelsMatch(surface, [&](int x, int y) {
+        if (moved.Contains(cl::Point(x, y))) return 0xC01020u;
+        return plain.Contains(cl::Point(x, y)) ? 0x2040C0u : 0xFFFFFFu;
+    }));
+}
+
+TEST_F(TGPGraphicsTest, FillingStaysInsideTheClipUntilItIsReset) {
+    gdiptest::DibSurface surface(40, 30);
+    {
+        TGPGraphics graphics(surface.DC());
+        const TGPSolidBrush red(0xFFC01020), blue(0xFF2040C0);
+        TGPGraphicsPath path;
+        ASSERT_EQ(path.AddRectangle(MakeRect(8, 6, 24, 18)), gp::Ok);
+        ASSERT_EQ(graphics.SetClip(&path), gp::Ok);
+        ASSERT_EQ(graphics.ExcludeClip(MakeRect(14, 10, 6, 5)), gp::Ok);
+        ASSERT_EQ(graphics.FillRectangle(&red, MakeRect(0, 0, 40, 30)), gp::Ok);
+        // The corner lies outside the clip, so it turns blue only if the reset works.
+        ASSERT_EQ(graphics.ResetClip(), gp::Ok);
+        ASSERT_EQ(graphics.FillRectangle(&blue, MakeRect(0, 0, 4, 3)), gp::Ok);
+    }
+    const cl::TRect window{8, 6, 32, 24};
+    const cl::TRect hole{14, 10, 20, 15};
+    const cl::TRect corner{0, 0, 4, 3};
+    EXPECT_TRUE(PixelsMatch(surface, [&](int x, int y) {
+        const cl::TPoint p = cl::Point(x, y);
+        if (corner.Contains(p)) return 0x2040C0u;
+        return window.Contains(p) && !hole.Contains(p) ? 0xC01020u : 0xFFFFFFu;
+    }));
+}
+
 TEST_F(TGPGraphicsTest, NilWrappersAreInvalidParameters) {
     gdiptest::DibSurface surface(4, 4);
     TGPGraphics graphics(surface.DC());
@@ -97,10 +179,49 @@
     // The status of a failed call is stored as well as returned, so it can still be asked for
     // afterwards.
     EXPECT_EQ(graphics.GetLastStatus(), gp::InvalidParameter);
-    EXPECT_EQ(surface.Pixel(1, 1), 0xFFFFFFu);
+    graphics.Flush(gp::FlushIntentionSync);
+    EXPECT_TRUE(PixelsMatch(surface, [](int, int) { return 0xFFFFFFu; }));
     // The cast picks the image constructor; a bare nullptr would fit a device context handle too.
     TGPGraphics noImage(static_cast<TGPImage*>(nullptr));
     EXPECT_EQ(noImage.GetLastStatus(), gp::InvalidParameter);
+    EXPECT_EQ(noImage.NativeGraphics(), nullptr);
+}
+
+// Both draws keep the source size, as stretching would blend neighbouring pixels.
+TEST_F(TGPGraphicsTest, AnImageIsDrawnWholeAndInPart) {
+    gdiptest::DibSurface surface(40, 20);
+    const auto picture = MakePicture();
+    {
+        TGPGraphics graphics(surface.DC());
+        ASSERT_EQ(graphics.DrawImageRect(picture.get(), 3, 2, PictureWidth, PictureHeight), gp::Ok);
+        ASSERT_EQ(graphics.DrawImage(picture.get(), MakeRect(20, 5, 4, 3), 4, 3, 4, 3, gp::UnitPixel), gp::Ok);
+    }
+    const cl::TRect whole{3, 2, 11, 8};
+    const cl::TRect part{20, 5, 24, 8};
+    EXPECT_TRUE(PixelsMatch(surface, [&](int x, int y) -> std::uint32_t {
+        if (whole.Contains(cl::Point(x, y))) return PicturePixel(x - 3, y - 2);
+        // The lower right quarter of the picture starts at its pixel (4, 3).
+        if (part.Contains(cl::Point(x, y))) return PicturePixel(x - 20 + 4, y - 5 + 3);
+        return 0xFFFFFFu;
+    }));
+}
+
+TEST_F(TGPGraphicsTest, DrawingOntoAnImageChangesItsPixels) {
+    TGPBitmap canvas(12, 8);
+    {
+        TGPGraphics graphics(&canvas);
+        ASSERT_EQ(graphics.GetLastStatus(), gp::Ok);
+        ASSERT_EQ(graphics.Clear(0xFFE0E0E0), gp::Ok);
+        const TGPSolidBrush green(0xFF208040);
+        ASSERT_EQ(graphics.FillRectangle(&green, MakeRect(3, 2, 6, 4)), gp::Ok);
+    }
+    const cl::TRect area{3, 2, 9, 6};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            TGPColor color = 0;
+            ASSERT_EQ(canvas.GetPixel(x, y, color), gp::Ok);
+            ASSERT_EQ(color, area.Contains(cl::Point(x, y)) ? 0xFF208040u : 0xFFE0E0E0u) << x << "," << y;
+        }
 }
 
 TEST_F(TGPGraphicsTest, DrawnTextChangesPixelsOnlyInsideItsRectangle) {
@@ -212,6 +333,12 @@
     graphics.DrawArc(&outline, MakeRect(210, 55, 50, 50), 0, 270);
     graphics.DrawLine(&outline, 270, 55, 310, 105);
     graphics.DrawRectangle(&dotted, 150, 55, 160, 50);
+    // The excluded band, rows 130 to 139, cuts the disc in two.
+    graphics.ExcludeClip(MakeRect(240, 130, 40, 10));
+    graphics.FillEllipse(&orange, 240, 115, 40, 40);
+    graphics.ResetClip();
+    const auto picture = MakePicture();
+    graphics.DrawImageRect(picture.get(), 295, 130, PictureWidth, PictureHeight);
     cl::TRect rect{10, 120, 310, 150};
     graphics.DrawText(u"GDI+ layer sample", -1, rect, TextFont(14), 0, cl::clNone);
     graphics.Flush(gp::FlushIntentionSync);
@@ -222,6 +349,10 @@
     // Blue rises from 0xC0 to 0xFF over 30 rows. Two rows down that is 192 + 63 * 2 / 30, about
     // 196 or 0xC4; the tolerance allows for rounding in the gradient.
     EXPECT_NEAR(int(surface.Pixel(12, 12) & 0xFF), 0xC4, 8);
+    // The disc is orange above the band and shows the ground inside it.
+    EXPECT_EQ(surface.Pixel(260, 122), 0xFF9020u);
+    EXPECT_EQ(surface.Pixel(260, 135), 0xF4F4F4u);
+    EXPECT_EQ(surface.Pixel(298, 132), PicturePixel(3, 2));
 }
 
 } // namespace
